The course transfer test compares a course in three databases, but its comparison can mislead. If a database lacks the course, the check runs malformed SQL instead of saying so, and if it holds two of that name, one is compared silently. A NULL reads the same as the text "NULL", and a separator or line break inside a text can make different rows look alike. Tables with no rows in the source can also pass unnoticed. Each of these cases should be told apart or reported clearly, with tests for the comparison that need no PostgreSQL server.

The value of this test lies in `imageOf`: it turns a course into sorted lines per table, and the transfer counts as correct when the lines agree. Whatever `imageOf` cannot tell apart, the test cannot catch, so I treat the comparison as code with its own edge cases. I see three weak spots: how the course is found, how a value becomes text, and what counts as enough data to compare.

The first is the lookup. `imageOf` starts with an empty `c` and fills it only if `course.next()` gives a row. When there is no row, nothing stops the function, and the empty string goes into every statement. The subquery in `problems` then ends in `ct.CourseID = )`, which no database accepts. A transfer that loses the course would therefore end in a syntax error from the driver, although the real finding is simply that the course is not there.

The same lookup has a quieter fault: it takes the first row and never asks for a second. If an import stored the course twice under its name, one of the two would be compared and the other ignored. Nothing orders the query, so which one is compared is up to the database. The export loop repeats the query with an `ASSERT_TRUE(course.next())`, which catches a missing course but not a doubled one.

The second weak spot is the rendering. A null value becomes the word `NULL`, and a text holding those four letters becomes the same word. Values are joined with `|` without escaping, so the row `a|b`, `c` and the row `a`, `b|c` both give `a|b|c`. The test then joins the rows of a table with a line break before comparing them, so a line break inside a problem body looks just like the border between two rows.

The third is the sanity check on the original. It multiplies the number of problems by two booleans and expects 80. It covers `Problem`, `ProblemGroup` and `Syllabus` only, and when it fails because a table is empty it reports 0 against 80 without naming the table. If `ProblemsFeatures` or `CoursesSubjects` gave no rows in the source, the copies would give none either, and two empty strings would compare as equal.

For the lookup I want one function, `courseIdOf`, that reads all matching rows and returns an ID only when there is exactly one. Both `imageOf` and the export loop can use it, which also removes the duplicated query. Reading to the end has a further benefit: a connection here allows one open result set at a time, and a query lets go of its statement once its last row has been read.

When there is no single course, `imageOf` returns an empty map. I considered raising a failure inside it, but then a test could not ask what it does in that case without itself failing. An empty map is unambiguous, because a course that is found always gets a key for each table, even for a table without rows. The caller reports the problem with the name of the course and the database, then moves on to the next database instead of printing a difference for every table.

For the rendering I split out `cellText` for one value and `rowText` for a row. A null becomes `\N`, and in texts the backslash, the `|` and the line break are escaped with a backslash. Because a backslash in a text is always doubled, no text can come out as `\N`. With the example above, the two rows now give `a\|b|c` and `a|b\|c`, while a null gives `\N` and the text `NULL` stays `NULL`.

I also thought about quoting texts and leaving numbers bare, which would be easier to read. It would make the output depend on the type each backend reports for a column, and SQLite and PostgreSQL probably do not agree on that everywhere. Escaping depends on the characters alone, so two values that render the same today still render the same, apart from the null case that I want to separate.

The order of the steps in `cellText` matters. The ID attributes are removed and empty elements shortened first, on the raw text, and the escaping comes last, so both regular expressions see what they see today. Dates and floating-point numbers keep their present formats. `QString::number` gives six significant digits by default, and I leave that alone, since asking for more could expose storage differences that have nothing to do with lost rows or wrong references.

For the original, I check the 80 problems directly and then require every table of the image to have rows, naming the table that has none. This holds for the demo data, which gives each course contents, syllabus rows and subjects, weights every partition, and gives each problem a content link and feature values. The existing demand for problem groups and syllabus rows is kept, because both are among the tables checked.

The transfer test skips itself without the PostgreSQL server, so the comparison needs tests that run anywhere. One pins the rendering: null against `NULL` and against a literal `\N`, the two ways of splitting `a`, `b` and `c`, a line break against a written backslash and `n`, and two trees that differ only in their IDs and in how an empty element is written. The other opens an empty SQLite system database, expects no ID and an empty image, then creates the demo data and expects the ID that its summary names.

I do not construct the doubled course in a test. That would need a second `Course` row with the same name, and whether the schema permits one still has to be checked. The rule is still enforced where it matters, because the export loop and both comparisons go through `courseIdOf`, which gives no ID when it counts two.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "data/CDataAccess.h"
 #include "data/DemoData.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
+// The ID of the course that travels; none unless the database holds exactly one course of its name.
+std::optional<int> courseIdOf(CDataAccess& dal) {
+  Bulk::Query courses = dal.OpenQuery("select CourseID from Course where Name = ?", {DemoData::BigCourseName});
+  std::optional<int> id;
+  int found = 0;
+  for (; courses.next(); ++found) id = courses.at(0).toInt();
+  if (found != 1) return std::nullopt;
+  return id;
+}
+
+// One value as text. A NULL is \N, and a text has its backslashes, column separators and line breaks escaped:
+// no text reads as a NULL, as two values or as two rows.
+// An XML tree keeps its shape without its IDs: the rows it names are compared as rows.
+QString cellText(const QVariant& v) {
+  static const QRegularExpression id(QStringLiteral(" ID=\"-?\\d+\"")), empty(QStringLiteral("<(\\w+)([^>]*)></\\1>"));
+  if (v.isNull()) return QStringLiteral("\\N");
+  const int type = v.metaType().id();
+  if (type == QMetaType::QDateTime) return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  if (type == QMetaType::Double) return QString::number(v.toDouble());
+  QString text = v.toString().remove(id).replace(empty, "<\\1\\2/>");
+  return text.replace('\\', "\\\\").replace('|', "\\|").replace('\n', "\\n");
+}
+
+QString rowText(const QVariantList& values) {
+  QStringList cells;
+  for (const QVariant& v : values) cells << cellText(v);
+  return cells.join('|');
+}
+
 // One course as sorted lines per table, every reference read as what it names.
-// An XML tree keeps its shape without its IDs: the rows it names are compared as rows.
+// Empty, without even the tables' names, when the database does not hold exactly one such course.
 QMap<QString, QStringList> imageOf(CDataAccess& dal) {
-  QString c;
-  {
-    Bulk::Query course = dal.OpenQuery("select CourseID from Course where Name = ?", {DemoData::BigCourseName});
-    if (course.next()) c = course.value(0).toString();
-  }
+  const std::optional<int> courseId = courseIdOf(dal);
+  if (!courseId) return {};
+  const QString c = QString::number(*courseId);
   const QString problems = "(select pc.ProblemID from ProblemsContents pc join Content ct on ct.ContentID = pc.ContentID "
                            "where ct.CourseID = " + c + ")";
   // A range feature brings the receiving system's partitions with weight 0: compare which, not the weights.
@@ -53,20 +82,13 @@
            "pf.Value end, pf.Lastupdated from ProblemsFeatures pf join Problem p on p.ProblemID = pf.ProblemID join "
            "Feature f on f.FeatureID = pf.FeatureID left join Subject s on s.SubjectID = pf.SubjectID where pf.ProblemID "
            "in " + problems}};
-  static const QRegularExpression id(QStringLiteral(" ID=\"-?\\d+\"")), empty(QStringLiteral("<(\\w+)([^>]*)></\\1>"));
   QMap<QString, QStringList> image;
   for (const auto& [table, sql] : tables) {
     Bulk::Query rows = dal.OpenQuery(sql);
     while (rows.next()) {
-      QStringList row;
-      for (int i = 0; i < rows.columnCount(); ++i) {
-        const QVariant v = rows.value(i);
-        const int type = v.metaType().id();
-        row << (v.isNull() ? "NULL" : type == QMetaType::QDateTime ? v.toDateTime().toString("yyyy-MM-dd HH:mm:ss")
-                                    : type == QMetaType::Double    ? QString::number(v.toDouble())
-                                                                   : v.toString().remove(id).replace(empty, "<\\1\\2/>"));
-      }
-      image[table] << row.join('|');
+      QVariantList values;
+      for (int i = 0; i < rows.columnCount(); ++i) values.append(rows.value(i));
+      image[table] << rowText(values);
     }
     image[table].sort();
   }
@@ -101,9 +123,9 @@
   const QString legs[][3] = {{first, env.path("outbound.mdb"), server}, {server, env.path("inbound.mdb"), last}};
   for (const auto& leg : legs) {
     const auto source = open(leg[0]);
-    Bulk::Query course = source->OpenQuery("select CourseID from Course where Name = ?", {DemoData::BigCourseName});
-    ASSERT_TRUE(course.next());
-    const int courseId = course.at(0).toInt();
+    const std::optional<int> found = courseIdOf(*source);
+    ASSERT_TRUE(found.has_value()) << "not exactly one course to write into " << leg[1].toStdString();
+    const int courseId = *found;
     env.useSystemDb(leg[0]);
     QString file = leg[1];
     ASSERT_TRUE(CExport(*ui).ExportCourseData(file, courseId).succeeded());
@@ -115,9 +137,17 @@
   }
 
   const auto original = imageOf(*from);
-  ASSERT_EQ(original["Problem"].size() * !original["ProblemGroup"].isEmpty() * !original["Syllabus"].isEmpty(), 80);
+  ASSERT_EQ(original["Problem"].size(), 80);
+  // A table without rows would compare equal whatever the transfer did to it.
+  for (const QString& table : original.keys())
+    ASSERT_FALSE(original[table].isEmpty()) << table.toStdString() << " has no rows to compare";
   for (const QString& where : {server, last}) {
     const auto copy = imageOf(*open(where));
+    if (copy.isEmpty()) {
+      ADD_FAILURE() << "not exactly one course " << DemoData::BigCourseName.toStdString() << " in "
+                    << where.toStdString();
+      continue;
+    }
     EXPECT_EQ(copy.keys(), original.keys());
     for (const QString& table : original.keys())
       EXPECT_EQ(copy.value(table).join('\n').toStdString(), original[table].join('\n').toStdString())
@@ -125,4 +155,26 @@
   }
 }
 
+// The comparison itself, on any backend: what it cannot tell apart, the transfer test cannot catch.
+TEST(CourseTransferImage, TellsNullsAndSeparatorsFromText) {
+  EXPECT_NE(cellText(QVariant()), cellText("NULL"));
+  EXPECT_NE(cellText(QVariant()), cellText("\\N"));
+  EXPECT_NE(rowText({"a|b", "c"}), rowText({"a", "b|c"}));
+  EXPECT_FALSE(cellText("a\nb").contains('\n'));
+  EXPECT_NE(cellText("a\nb"), cellText("a\\nb"));
+  // Trees that differ in their IDs and in how an empty element is written are the same.
+  EXPECT_EQ(cellText("<R><CONTENT ID=\"1\"></CONTENT></R>"), cellText("<R><CONTENT ID=\"27\"/></R>"));
+}
+
+TEST(CourseTransferImage, IsEmptyUntilTheCourseIsThere) {
+  TestEnv env;
+  CDataAccess dal{CDataAccess::Unconnected{}};
+  dal.OpenConnection(TestEnv::createSqliteSystemDb(env.path("image.db")));
+  EXPECT_FALSE(courseIdOf(dal).has_value());
+  EXPECT_TRUE(imageOf(dal).isEmpty());
+  const DemoData::Summary made = DemoData::create(dal, 80);
+  EXPECT_EQ(courseIdOf(dal).value_or(0), made.bigCourseId);
+  EXPECT_FALSE(imageOf(dal).isEmpty());
+}
+
 }  // namespace
